When SQLite reports a storage failure, the recorded detail is often just "disk I/O error" or "unable to open database file". It does not say whether a read, a flush or a lock failed, or what the operating system answered. The detail can also describe a different call, because it is the connection's current message even when that message does not belong to the result being mapped. Storage failures should carry the failed step where it is known, SQLite's extended result and the system error. The text should fit the mapped result. Returned codes stay the same.

mapSqliteResult ends by recording one piece of text: sqlite3_errmsg(db) when it has a connection, and sqlite3_errstr(rc) otherwise. The default label of the inner switch turns results that no other label takes into DB_STORAGE, and these are the failures where an administrator most needs the cause. For them SQLite's own message is a fixed phrase per primary result, so a failed flush and a failed read both read "disk I/O error".

The information is already available at that point. The function tells apart extended constraint results, so connections probably have extended results switched on, and rc then names the exact step. SQLite also keeps the operating system's error number for results of the SQLITE_IOERR and SQLITE_CANTOPEN families, through sqlite3_system_errno. Today neither reaches the recorded detail, and once the connection makes another call they may be lost.

There is a second weakness in the same expression. sqlite3_errmsg describes the connection's latest recorded state, not rc. SQLite does not promise to record a misuse on the connection, and a caller may run another successful statement before it maps an earlier result. In both cases the detail can be "not an error", or the message of an unrelated failure, next to a code that reports a failure.

I fix this where the text is made. The alternative is to let callers add the step with appendLastError, as the history move does with its own progress text. That would repeat the SQLite knowledge in many places, and callers that read the detail through lastErrorDetail would gain nothing unless each of them took part. The function that holds both rc and db is the right place.

For the mismatch, a small check compares the primary part of sqlite3_errcode(db) with the primary part of rc. If they agree, the connection's message is used, because it can name a table or a token. If they differ, sqlite3_errstr(rc) is used, which is generic but true. I compare primary parts because a connection without extended results hands back the bare primary code. The limit is that two failures with the same primary result cannot be told apart, and then the connection's message is still taken.

For the step, a switch maps the extended results I can phrase usefully: reads, writes, flushes, locks, shared memory, and a few open and read-only cases. A result without a phrase still gets its number, since a number can be looked up. When rc is a bare primary code and the connection's error matches it, I ask sqlite3_extended_errcode(db) for the full result. When rc is already extended it is used as given, because it is what the caller actually received.

The system error needs more care. SQLite refreshes that number only for the two families named above, so after SQLITE_FULL or SQLITE_CORRUPT it could be left from an older failure. I therefore read it only for those two primary results, and only when the connection's error matches rc. A value of 0 means there is nothing to say and adds nothing. I take the text from std::system_category().message, because the number is an errno on POSIX and a Windows error code on Windows, and strerror would be wrong for the second.

Take a failed flush on Linux, where rc is SQLITE_IOERR_FSYNC, which is 1034, and the system error is 5. The present line records "disk I/O error". The new lines record "disk I/O error; flushing a file to disk failed; SQLite result 1034; system error 5: Input/output error". The code is DB_STORAGE in both cases.

Take a misuse as the second example: rc is SQLITE_MISUSE, 21, while the connection's last recorded state is success. The present line records "not an error". Under the new lines sqlite3_errcode(db) is 0, which differs from 21, so the detail becomes SQLite's standard text for 21, "bad parameter or other API misuse". With a null db the base text is sqlite3_errstr(rc), as it is now. An extended storage result still gains its step and number there, because those come from rc alone.

I keep the additions out of other failures. Constraint and contention results also have extended forms, but their messages are already specific or call for a retry, and the caller gets a distinct code. So the longer detail is chosen only when code is DB_STORAGE, and the other codes change their text only when the connection's message does not belong to rc. SQLite's phrase stays at the front, so code that searches for it keeps working.

Callers do see longer text. The indexing code puts lastErrorDetail into its CFeError, and other modules keep it in their own error strings, so the extra parts will show up there. I know of no caller that compares a storage detail for equality, but that still has to be checked, along with any column or dialog that limits its length. The return value is computed as before, because primaryCode(rc) is the same mask as the rc & 0xff it replaces.

A test should call mapSqliteResult with SQLITE_IOERR_FSYNC and a null db, and expect DB_STORAGE and a detail that holds both the flush phrase and 1034. A second test should map SQLITE_MISUSE on a freshly opened connection and expect the text of sqlite3_errstr instead of "not an error". A third should open a database in a directory that does not exist and expect "system error" in the detail. A fourth should map a real unique violation and check that its detail equals sqlite3_errmsg(db), so that the connection's specific message is not lost.

@@ -2,9 +2,45 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace kmdb {
 
 namespace {
+// A result without the extended part that says how it came about.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// The step that an extended storage result names, or null when there is no
+// phrase for it.
+const char* failedStep(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ: return "reading a file";
+    case SQLITE_IOERR_SHORT_READ: return "reading a file that ended early";
+    case SQLITE_IOERR_WRITE: return "writing a file";
+    case SQLITE_IOERR_FSYNC: return "flushing a file to disk";
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing a directory to disk";
+    case SQLITE_IOERR_TRUNCATE: return "truncating a file";
+    case SQLITE_IOERR_FSTAT: return "reading the size of a file";
+    case SQLITE_IOERR_DELETE: return "deleting a file";
+    case SQLITE_IOERR_ACCESS: return "checking access to a file";
+    case SQLITE_IOERR_CLOSE: return "closing a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return "locking a file";
+    case SQLITE_IOERR_UNLOCK: return "unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return "setting up the shared memory file";
+    case SQLITE_CANTOPEN_ISDIR: return "opening a path that is a directory";
+    case SQLITE_CANTOPEN_FULLPATH: return "resolving the full path";
+    case SQLITE_READONLY_DBMOVED: return "writing a database file that was moved or deleted";
+    default: return nullptr;
+    }
+}
+
 // The thread's last error lives on the heap behind plain thread-locals,
 // which stay readable until the thread is gone: a connection closed by a
 // destructor at the thread's end (its rollback failing, say) may record an
@@ -33,6 +69,40 @@
         t_last = new LastError;
     }
     return t_last;
+}
+
+// Whether the connection's recorded error is the one rc stands for. A misuse
+// may never be recorded there, and a later call replaces what was.
+bool isConnectionError(int rc, sqlite3* db)
+{
+    return db && primaryCode(sqlite3_errcode(db)) == primaryCode(rc);
+}
+
+std::string sqliteText(int rc, sqlite3* db)
+{
+    return isConnectionError(rc, db) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// SQLite's text for a storage failure is one phrase per primary result: adds
+// the step that failed, the extended result and the system's own error.
+std::string storageDetail(int rc, sqlite3* db)
+{
+    std::string detail = sqliteText(rc, db);
+    const bool recorded = isConnectionError(rc, db);
+    const int primary = primaryCode(rc);
+    const int extended = recorded && rc == primary ? sqlite3_extended_errcode(db) : rc;
+    if (const char* step = failedStep(extended))
+        detail += std::string("; ") + step + " failed";
+    if (extended != primary)
+        detail += "; SQLite result " + std::to_string(extended);
+
+    // Only these two set the system error: after others it may be an old one.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemError = recorded && fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        detail += "; system error " + std::to_string(systemError) + ": " +
+                  std::system_category().message(systemError);
+    return detail;
 }
 } // namespace
 
@@ -94,7 +164,7 @@
         code = DB_DUP_UNIQUE;
         break;
     default:
-        switch (rc & 0xff) {
+        switch (primaryCode(rc)) {
         case SQLITE_CONSTRAINT: code = DB_CONSTRAINT; break;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -108,7 +178,7 @@
         default: code = DB_STORAGE; break;
         }
     }
-    setLastError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    setLastError(code, code == DB_STORAGE ? storageDetail(rc, db) : sqliteText(rc, db));
     return code;
 }
 
